Several of the desktop pictures spoil their own detail where one shape lies on another. The faded emblem on the wallpaper and in the empty program window lets its dark square show through the "V", so the mark looks muddy. The run icon's title strip paints over the frame's rounded top corners. On the script icon, the folded corner eats into the outline along its slanted edge, and the last two program lines run into the green run mark. Please make these overlaps clean, keeping picture sizes, colours and overall layout, because such flaws stand out at icon size.

The common cause is painting order and coverage. Each of these pictures puts one shape on top of another, and the code treats the two as if they did not affect each other. The flaws are small in points, but the icons are only 48 points wide and the program writes these pictures at scale 1, so a fraction of a point is a noticeable part of what the player sees.

The emblem is the most serious case. `drawWallpaper` sets the painter's opacity to 0.22 and calls `emblem`, and `drawEmptyProgram` does the same with 0.5. `QPainter` applies opacity to each drawing operation separately, not to the group. The emblem is a bright "V" of two strokes in a dark rounded square, so the square is blended into the background first, and the strokes are then blended over that already darkened result.

The weights show the effect, assuming opaque emblem colours. At 0.5, a pixel of the "V" today is 50 percent stroke, 25 percent square and 25 percent window background. It should be 50 percent stroke and 50 percent background. At 0.22 the present mix is 22 percent stroke, about 17 percent square and about 61 percent wallpaper, where 22 and 78 are wanted. If the two strokes are separate operations, any place where they overlap also comes out stronger than the rest of the "V".

The way to fade a group is to flatten it first. I paint the emblem at full strength on a transparent picture of its own and then draw that finished picture once with the reduced opacity. `drawAt` already returns exactly such a transparent picture at a given scale, so it can supply the layer. Raising the opacity or brightening the strokes to compensate would not work, because the right correction depends on the background, and the wallpaper's background varies from point to point.

Both places need the same steps, so I put them in one local function, `fadedEmblem`, in an anonymous namespace. It takes the box as a `QRect`, because whole points keep the layer aligned with the pixel grid at any integer scale, and the layer is not resampled into a blur. It also needs `scale`, which is why the lambdas in `drawWallpaper` and `drawEmptyProgram` now capture it. A layer rendered at one pixel per point would look soft in a picture drawn at scale 2.

A layer brings one new risk: anything the emblem paints slightly outside its box would be cut off at the layer's edge. `drawLogo` leaves 4 points around a 104-point emblem, which suggests that an outline may reach past the box. I therefore give the layer a margin of a twentieth of the box width, which is 10 points for the 200-point emblem and 4 points for the 80-point one. Both proportions are a little more generous than the logo's, and the emblem itself keeps its position and size.

`fadedEmblem` wraps the opacity in `save` and `restore`. In `drawEmptyProgram` this replaces the manual reset to 1, so the text that follows is still painted at full opacity. The comment there explains the missing `save`, so it has to change along with the code.

In `drawRunIcon` the title strip is a plain rectangle, inset by 0.6 so that it stays inside the frame's 1.2-point pen. That holds along the straight sides but not at the top corners. The frame's corner has radius 3 around the centre (7, 10), so its pen covers distances from 2.4 to 3.6. The strip's corner at (4.6, 7.6) lies about 3.39 from that centre, which is well into the pen, and the strip is painted afterwards. The light outline is therefore mostly covered by dark green in both top corners.

I give the strip rounded top corners of radius 2.4, concentric with the frame's corners. The strip then meets the inner edge of the pen all the way round the curve and never goes beyond it. The bottom edge stays square at 14.6, as today. Repainting the outline after the strip would be another option, but antialiased pixels at the outer edge could still let some of the green through. Making the shape fit avoids the overlap altogether.

In `drawScriptIcon` the fold is an open path of two segments. Filling closes it implicitly, but the pen does not stroke the implied side from (40, 13) back to (31, 4). That side is also the page's slanted edge, so the fold's fill covers the inner half of the outline already drawn there, and the slant looks thinner than the other edges. Closing the subpath makes the pen follow that side as well, on top of the fill, and the outline gets its full width back.

The fourth and fifth bars of the same icon have another problem. They start at x = 19 with lengths 14 and 11, so they end at 33 and 30. The run mark is a disc of radius 8 around (36, 38), whose left edge is at 28. Both bars therefore disappear under the disc, and dark ink touches the green with no gap. At 48 pixels this reads as a smudge on the edge of the mark.

I let each bar stop 1.5 points short of the mark. The limit follows from the circle of radius 9.5 and from the bar's smallest vertical distance to the centre. The fourth bar spans y from 33 to 35, so that distance is 3 and the bar ends at about 26.99 instead of 33. The fifth spans 38 to 40, so the distance is 0 and it ends at 26.5 instead of 30. The third bar is 8 away and could reach about 30.9, but it ends at 27 anyway, so it is unaffected, and the first two are outside the circle's rows entirely.

Hard-coding two shorter lengths would be briefer, but it would break silently if the mark moved. For that reason the mark's centre and radius become named values that both the bars and the disc use. A light ring around the disc would also separate them, but it would cut into the page's outline and change the look of the mark itself. The three-way `std::max` over an initializer list needs `<algorithm>`, while `std::sqrt` comes from `<cmath>`, which is already included.

The public functions keep their signatures and picture sizes, so the program that writes the images needs no change, although the wallpaper, both icons and the empty window will come out with different pixels. Any stored reference images of those four would need regenerating, and whether there are any still has to be checked. A useful test would sample a pixel in the middle of a "V" stroke in the empty window and expect the even mix of stroke and background. Another could check on the script icon that a pixel just left of the run mark, level with the fifth bar, has the page's colour.

@@ -6,12 +6,35 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "vexa_art.h"
 #include "vexa_canvas.h"
 
 namespace art::vexa {
+
+namespace {
+
+// The emblem in `box`, faded as one flat picture. The painter's opacity applies to each shape on
+// its own, so fading the emblem directly would let its dark square show through the "V". It is
+// painted at full strength on a layer first, and only the finished layer is faded. The box is in
+// whole points, so the layer's pixels fall exactly on those of the picture.
+void fadedEmblem(QPainter& p, const QRect& box, double opacity, int scale) {
+    // Room for an outline that reaches a little past the box.
+    const int margin = box.width() / 20;
+    const QRect area = box.adjusted(-margin, -margin, margin, margin);
+    const QImage layer = drawAt(area.width(), area.height(), scale, [&](QPainter& own) {
+        emblem(own, QRectF(margin, margin, box.width(), box.height()));
+    });
+    // save and restore confine the opacity to the layer.
+    p.save();
+    p.setOpacity(opacity);
+    p.drawImage(area, layer);
+    p.restore();
+}
+
+}  // namespace
 
 QImage drawLogo(int scale) {
     // The 104-point emblem sits 4 points inside the 112-point image on every side.
@@ -21,7 +44,7 @@
 QImage drawWallpaper(int scale) {
     constexpr int W = 800;
     constexpr int H = 570;
-    return drawAt(W, H, scale, [](QPainter& p) {
+    return drawAt(W, H, scale, [scale](QPainter& p) {
         QLinearGradient sky(0, 0, W, H);
         sky.setColorAt(0, QColor(6, 34, 30));
         sky.setColorAt(0.55, QColor(3, 18, 20));
@@ -60,11 +83,7 @@
         }
 
         // The mark, large and faint.
-        p.save();
-        // save and restore confine the 0.22 opacity to the emblem.
-        p.setOpacity(0.22);
-        emblem(p, QRectF(500, 70, 200, 200));
-        p.restore();
+        fadedEmblem(p, QRect(500, 70, 200, 200), 0.22, scale);
     });
 }
 
@@ -75,8 +94,18 @@
         p.setPen(QPen(QColor(150, 210, 180), 1.2));
         p.setBrush(QColor(16, 26, 22));
         p.drawRoundedRect(frame, 3, 3);
-        // The title strip is inset by 0.6 so it stays inside the frame's 1.2-point pen.
-        p.fillRect(QRectF(4.6, 7.6, 38.8, 7), QColor(0, 110, 64));
+        // The title strip is inset by 0.6 so it stays inside the frame's 1.2-point pen. Its top
+        // corners share their centres with the frame's, so their radius is 3 - 0.6 = 2.4 and the
+        // pen stays uncovered round the curve too.
+        QPainterPath title;
+        title.moveTo(4.6, 14.6);
+        title.lineTo(4.6, 10);
+        title.arcTo(QRectF(4.6, 7.6, 4.8, 4.8), 180, -90);
+        title.lineTo(41, 7.6);
+        title.arcTo(QRectF(38.6, 7.6, 4.8, 4.8), 90, -90);
+        title.lineTo(43.4, 14.6);
+        title.closeSubpath();
+        p.fillPath(title, QColor(0, 110, 64));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 240, 230));
         p.drawEllipse(QPointF(39, 11), 1.4, 1.4);
@@ -109,20 +138,35 @@
         fold.moveTo(31, 4);
         fold.lineTo(31, 13);
         fold.lineTo(40, 13);
+        // Closed, so that the pen also follows the slanted edge. Otherwise the fill would cover
+        // the inner half of the page's outline there.
+        fold.closeSubpath();
         p.setBrush(QColor(196, 210, 202));
         p.drawPath(fold);
         const QColor ink(40, 70, 60);
+        // The run mark's disc, and the radius around its centre that the bars keep out of.
+        const QPointF mark(36, 38);
+        const double markRadius = 8;
+        const double clearRadius = markRadius + 1.5;
         for (int line = 0; line < 5; ++line) {
             const double y = 18 + 5 * line;
             p.fillRect(QRectF(13, y, 4, 2), QColor(0, 150, 70));
-            // Bar lengths cycle through 14, 11, 8, 14, 11 by line % 3, giving ragged lines.
-            p.fillRect(QRectF(19, y, 14 - 3 * (line % 3), 2), ink);
+            // Bar lengths cycle through 14, 11, 8, 14, 11 by line % 3, giving ragged lines. The
+            // last two would run into the run mark, so they stop short of it.
+            double end = 19 + 14 - 3 * (line % 3);
+            // The bar's smallest vertical distance to the mark's centre, 0 if it is level with it.
+            const double away = std::max({0.0, mark.y() - (y + 2), y - mark.y()});
+            if (away < clearRadius) {
+                const double reach = std::sqrt(clearRadius * clearRadius - away * away);
+                end = std::min(end, mark.x() - reach);
+            }
+            p.fillRect(QRectF(19, y, end - 19, 2), ink);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 170, 80));
         // The run mark overlaps the page's bottom right corner. Its white triangle is drawn after
         // the disc so it lies on top.
-        p.drawEllipse(QPointF(36, 38), 8, 8);
+        p.drawEllipse(mark, markRadius, markRadius);
         QPainterPath arrow;
         arrow.moveTo(33.5, 34);
         arrow.lineTo(40, 38);
@@ -134,13 +178,11 @@
 }
 
 QImage drawEmptyProgram(int scale) {
-    return drawAt(ProgramWidth, ProgramHeight, scale, [](QPainter& p) {
+    return drawAt(ProgramWidth, ProgramHeight, scale, [scale](QPainter& p) {
         p.fillRect(QRectF(0, 0, ProgramWidth, ProgramHeight), QColor(28, 32, 30));
-        // There is no save here, so opacity is set back to 1 by hand and only the emblem is half
-        // faded. Its left edge at 170 centres its 80 points on the 420-point width.
-        p.setOpacity(0.5);
-        emblem(p, QRectF(170, 80, 80, 80));
-        p.setOpacity(1);
+        // Only the emblem is half faded; the text below keeps its full strength. The emblem's left
+        // edge at 170 centres its 80 points on the 420-point width.
+        fadedEmblem(p, QRect(170, 80, 80, 80), 0.5, scale);
         text(p, QRectF(0, 178, ProgramWidth, 26), QStringLiteral("Программа не установлена"),
              sans(17, true), QColor(220, 230, 225), Qt::AlignCenter);
         text(p, QRectF(30, 208, ProgramWidth - 60, 40),
